The power-cut restore tests should catch a mixture of old and restored raw files, but they only measure the length of TDI.dat. If a cut leaves the backup's TD.dat beside the old index and store, they still pass, because samples 1 and 2 begin both data files. Make both restore sweeps check that TD.dat and TDI.dat come from the same set as the store, and pin that mixture with a case.

After each cut, the first restore sweep compares Setting.ini with the store and then expects the size of TDI.dat to be three or two times `kRawIndexRecordSize`, depending on `restored`. The second sweep, over a store left as it is, makes the same size comparison with two records in its old-files branch. Neither of these lines looks at TD.dat, although a restore switches that file as well, and a cut can fall between the two switches.

The row check does not close the gap. `RowsWithTheirRecords` fails when a stored result lacks its own raw record, but it is not meant to object to a record that no result owns. The live folder holds samples 1 and 2 and the backup holds 1, 2 and 3, so the backup's TD.dat starts with the same two records as the old one. Take a cut that leaves the old store, the old settings, a two-record TDI.dat and the backup's three-record TD.dat. Rows 1 and 2 find their records, the index size is two records as expected, and the sweep accepts exactly the state it is there to reject.

I want one fixture function that reads both files and says which set is in place. `RawFilesInPlace` returns "1,2" only when TD.dat is `RecordOf(1) + RecordOf(2)` and the index has two records. It returns "1,2,3" only for the three-record counterpart, and otherwise a text with both file sizes. For the mixture above, the new expectation compares that text with "1,2" and fails, while an untouched old pair still gives "1,2". Returning a short text also keeps the failure message readable, since an `EXPECT_EQ` on the raw bytes would print binary histograms. Giving the backup different samples would also expose the mixture, but every expectation built on those sample numbers would have to move with it.

The index is still judged by its length, as now, because that length already tells the two sets apart. In the first sweep the new check has to stay ahead of the next count, which appends a record of its own. In the second sweep I put it after the two branches, so that it covers the restored outcome as well as the old one. `Bytes` gives an empty string for a file that cannot be read, so a missing TDI.dat now shows up as a failed comparison that names the cut, where `fs::file_size` would throw.

The sweeps should pass as the program stands, because a restore is documented to leave either the live files as they were or the backup's files in place. That alone would not show that the new check notices anything, so a small case builds the mixture by hand. It copies only the backup's TD.dat over the live one, and expects the row check still to say "1,2" and `RawFilesInPlace` to name neither set. Once TDI.dat is copied too, it expects "1,2,3".

@@ -88,10 +88,34 @@
     return found;
   }
 
+  // The samples whose raw files are in place: "1,2" (the live ones) or "1,2,3" (the backup's) when
+  // TD.dat and TDI.dat are both of that set, else a text with the sizes found.
+  std::string RawFilesInPlace() {
+    const std::string data = Bytes(folder.path() / "TD.dat"), index = Bytes(folder.path() / "TDI.dat");
+    const std::string live = RecordOf(1) + RecordOf(2);
+    if (data == live && index.size() == 2u * analyzer::kRawIndexRecordSize) return "1,2";
+    if (data == live + RecordOf(3) && index.size() == 3u * analyzer::kRawIndexRecordSize) return "1,2,3";
+    return "neither set: TD.dat of " + std::to_string(data.size()) + " bytes, TDI.dat of " +
+           std::to_string(index.size()) + " bytes";
+  }
+
   support::ScratchProgramFolder folder{"quorvex_backup_cut_"};
   const std::string dir = folder.folder();
   fs::path good = folder.path() / "good";
 };
+
+// The backup's TD.dat beside the old store and index: every row still has its own record (samples
+// 1 and 2 begin both data files), so only the check of the raw files themselves tells it.
+TEST_F(BackupPowerCut, ADataFileOfTheOtherSetIsToldThoughEveryRowHasItsRecord) {
+  MakeLive();
+  EXPECT_EQ(RawFilesInPlace(), "1,2");
+  fs::copy_file(good / "TD.dat", folder.path() / "TD.dat", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(RowsWithTheirRecords(dir, "the backup's TD.dat alone"), "1,2");
+  EXPECT_NE(RawFilesInPlace(), "1,2");
+  EXPECT_NE(RawFilesInPlace(), "1,2,3");
+  fs::copy_file(good / "TDI.dat", folder.path() / "TDI.dat", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(RawFilesInPlace(), "1,2,3");
+}
 
 // A start tells a cut recovery finished only where the program's own record of one stands (the
 // switch's marker: a recovery cut after its files switched, before it removed what it kept aside),
@@ -167,7 +191,8 @@
         << where;
     // The settings go with the store: all the restored files or none of them.
     EXPECT_EQ(settings, restored ? "[Setting]\nFROM=backup\n" : "[Setting]\nFROM=live\n") << where;
-    EXPECT_EQ(fs::file_size(folder.path() / "TDI.dat"), (restored ? 3u : 2u) * analyzer::kRawIndexRecordSize) << where;
+    // So do both raw files.
+    EXPECT_EQ(RawFilesInPlace(), restored ? "1,2,3" : "1,2") << where;
     if (saidRestored) {
       EXPECT_TRUE(restored) << where;
     }
@@ -240,8 +265,9 @@
       EXPECT_EQ(Bytes(store + "-wal"), oldLog) << where;
       EXPECT_TRUE(found.restore == CutRestore::kNone || found.restore == CutRestore::kDropped) << where;
       EXPECT_EQ(Bytes(folder.path() / "Setting.ini"), "[Setting]\nFROM=live\n") << where;
-      EXPECT_EQ(fs::file_size(folder.path() / "TDI.dat"), 2u * analyzer::kRawIndexRecordSize) << where;
-    }
+    }
+    // Both raw files go with the store.
+    EXPECT_EQ(RawFilesInPlace(), restored ? "1,2,3" : "1,2") << where;
     for (const auto& e : fs::directory_iterator(folder.path())) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name.find(".restore") == std::string::npos && name.find(".old") == std::string::npos &&
